Device and file data may hold values that no control can set, such as a frequency of 0 or 65535 Hz or a bandwidth of thousands of octaves, and the response graph uses them raw. The bandwidth handles then land far from their marker or at pixels that overflow, a handle drag jumps to an extreme width, and dragging a crossover filter can copy its partner's impossible frequency. Handles and these drags should treat such a stored frequency or bandwidth as the nearest value the controls allow. Looking at a band must not alter its stored values, and ordinary values must behave as before.

The header of the class says that values from the device or a file are stored as they are and that the lookups clamp them. Serialize accepts frequencies of 0..65535 and a bandwidth anywhere within +-10000. The graph code is one of the consumers of those raw values, and three parts of it do not cope with them: CalcHandles, DragBandwidth and the two crossover drag rules.

CalcHandles is the worst of the three. It raises 2 to half of m_dBandwidth and multiplies and divides m_nFreq by the result. With a stored bandwidth of 5000 octaves the power is infinite, so dUpper is infinite too. Conversions.h says that TruncToInt saturates, so FreqToX probably returns the largest int, and adding PLOT_LEFT + 10 to that is signed overflow. A bandwidth of -10000 does the same to the lower edge, because the power becomes 0 and the division gives infinity.

Less extreme data does not overflow but still misplaces the handles. Take a band stored at 65535 Hz with 0.65 octaves on a plot 600 pixels wide, which means 200 pixels per decade. The lower edge is about 52316 Hz, so xl comes out at 713, while the plot ends at client x 640. The low handle is therefore drawn to the right of the plot, although it belongs to the left of the marker. The high handle goes to 772.

DragBandwidth has the matching fault. It compares the frequency under the cursor, which XToFreq always keeps within the axis, with the raw m_nFreq. For the band at 65535 Hz, a low handle dragged to client x 580 gives f = 10023. The formula then yields about 5.4 octaves, which is cut to 3.0. However far the user pulls the handle towards the centre, the width stays at 3.0, because even f = 20000 gives about 3.4 octaves. For a band stored at 0 Hz the high handle divides by zero, gets infinity and always ends at 3.0 octaves.

The crossover rules go one step further, because they write the bad value into a second filter. In DragPassGeneral a high-pass takes std::min(f, nPartnerFreq). If the low-pass of the pair was loaded with 0 Hz, a drag to 200 Hz stores 0 Hz in the high-pass. A low-pass takes std::max(f, nPartnerFreq), so a high-pass loaded with 65535 Hz pushes the low-pass to 65535 Hz wherever the cursor is. Only the variant with limits.bTopLimit brings that back to m_nTopFreq, and even there the high-pass has no lower bound.

DragPassTweeter already clamps its low-pass result to 20..m_nTopFreq, but not the high-pass branches. With a partner at 0 Hz, both the bPartnerMin branch and the nPartnerFreq < f branch produce 0. The existing clamps show which outcome is intended: a drag ends at a frequency between 20 Hz and the top frequency. The partner value is simply a way around that.

I do not want to correct the stored values themselves. The class promises to keep them as they arrived, and a band that is only displayed should still serialise with the same numbers. So the correction belongs where the graph code reads a value, as a substitute used for the calculation. A stored parameter changes only when the user actually drags something.

Two small helpers express this. UsableFreq gives the nearest frequency within 20 Hz and TopFrequency(), and UsableBandwidth gives the nearest width within 0.05 and 3.0 octaves. These are the limits DragBandwidth already uses, and 3.0 is also what bandwidth index 295 stands for. UsableBandwidth tests with a negated comparison, so a width that is not a number reads as the narrowest band. std::clamp would pass a NaN straight through.

On top of these, EdgesOf turns a centre and a width into the two band edges, and BandwidthFromEdge does the reverse for a dragged handle. I keep them side by side because drawing and dragging must agree on the same centre. If only the handles were corrected, the low handle of the 65535 Hz band would appear in the right place and then jump as soon as it was moved. Clamping the finished pixel positions instead would stop the overflow if it were done before the additions, but it would pin the handles to an edge that has nothing to do with the marker.

With the helpers, the 65535 Hz band is treated as 20000 Hz. On the same plot xl becomes 610 and xu becomes 669, on either side of a marker that sits at the right end. The low handle dragged to client x 580 now gives about 1.99 octaves instead of 3.0. For a band at 1000 Hz with 5000 octaves stored, the handles are drawn as for 3.0 octaves, with xu at 480 and xl at 279, and nothing infinite reaches FreqToX.

For the crossover filters I bring the partner frequency into range once and leave the order of the rules alone. The high-pass dragged to 200 Hz against a partner of 0 Hz now stops at 20 Hz, and the low-pass against a partner of 65535 Hz stops at 20000 Hz. Clamping the result in every branch would give the same numbers, but it would need repeating wherever a branch picks the partner. In DragPassTweeter the low-pass clamp becomes redundant, because f and the partner are then both within range, so a plain std::max is enough.

Ordinary values must not move. For a frequency within 20 Hz and the top frequency and a width within 0.05 and 3.0 octaves, both helpers return their argument, and the formulas keep the same operations in the same order, including the truncation of the upper edge. DragBandwidth still returns true in every case, including when neither handle is being dragged. The graph control stores that result as its changed state, so this matters.

The comment above DragPassGeneral says that a high-pass never passes its low-pass. With a partner stored at 0 Hz that is no longer literally true, since the high-pass rests at 20 Hz, so the comment has to say that a partner outside the range counts as the nearest frequency within it. The comment at the top of the file should also state the general rule, because it explains why the shapes do not always use the stored numbers.

Tests should pin the handle rectangles of a band stored at 65535 Hz and of one with a huge positive and a huge negative bandwidth, and check that the getters still return the stored numbers afterwards. They should drag the low handle at 65535 Hz and the high handle at 0 Hz, where client x 100 gives f = 39 and about 1.93 octaves. For the crossovers, a high-pass with partner 0 and a low-pass with partner 65535 cover the general rule, and drag modes 10 and 11 cover the tweeter rule. One check at 20 Hz and one at 20000 Hz would show that the ends of the normal range are untouched.

@@ -5,6 +5,12 @@
 // computed in plot pixels and shifted by (+40, +10). Rectangles have exclusive right and
 // bottom edges. Frequency maps to x = FreqToX(f, W) (three decades from 20 Hz), level to
 // y = DbToY(dB, H) (+12 dB at the top, -12 dB at the bottom).
+//
+// Device and file data may hold values that no control can set: a frequency of 0 or
+// 65535 Hz, a bandwidth of thousands of octaves. They stay stored as they are; the
+// bandwidth handles, their drags and the partner limit of the crossover drags work from
+// the nearest value that a control can set, so that pixels stay finite and no drag copies
+// an impossible frequency from one filter of a pair to the other.
 #include "model/data/CFilter.h"
 
 #include "model/data/ISliderSink.h"
@@ -23,12 +29,54 @@
 constexpr int HANDLE_HALF = 4;
 constexpr double MAX_DRAG_DB = 12.0;
 constexpr int SHELF_LIMIT_HZ = 2000;
+// What the controls can set: frequencies from MIN_FREQ_HZ to TopFrequency(), bandwidths
+// in octaves from MIN_BANDWIDTH to MAX_BANDWIDTH (index 0..295).
+constexpr int MIN_FREQ_HZ = 20;
+constexpr double MIN_BANDWIDTH = 0.05;
+constexpr double MAX_BANDWIDTH = 3.0;
 
 // Right edge of the x range that a drag may reach: the plot width, stretched in the
 // 96 kHz mode whose axis goes on to 40 kHz.
 int DragRightEdge(int nWidth)
 {
     return g_b96kMode ? static_cast<int>(nWidth / 0.912) : nWidth;
+}
+
+// The frequency nearest to a stored one that a control can set.
+int UsableFreq(int nHz)
+{
+    return std::clamp(nHz, MIN_FREQ_HZ, TopFrequency());
+}
+
+// The bandwidth nearest to the given one that a control can set; the narrowest for a value
+// that is no number.
+double UsableBandwidth(double dOctaves)
+{
+    if (!(dOctaves >= MIN_BANDWIDTH))
+        return MIN_BANDWIDTH;
+    return std::min(dOctaves, MAX_BANDWIDTH);
+}
+
+// The edges of a band in Hz, half the bandwidth below and above its centre. Both are
+// finite and above 0 whatever the stored values are.
+struct BandEdges
+{
+    double dLower;
+    double dUpper; // truncated to whole Hz
+};
+
+BandEdges EdgesOf(int nFreq, double dBandwidth)
+{
+    const double dCentre = UsableFreq(nFreq);
+    const double dHalfWidth = std::pow(2.0, UsableBandwidth(dBandwidth) / 2);
+    return {dCentre / dHalfWidth, std::trunc(dCentre * dHalfWidth)};
+}
+
+// The way back: the bandwidth of a band from its centre and one edge, the higher of the
+// two frequencies first. An edge on the wrong side of the centre gives the narrowest band.
+double BandwidthFromEdge(double dHigher, double dLower)
+{
+    return UsableBandwidth(2 * std::log10(dHigher / dLower) / std::log10(2.0));
 }
 
 // Horizontal extent of a band label centred on its marker: spread pixels on each side,
@@ -180,16 +228,16 @@
 }
 
 // Each handle sits 10 pixels outside its band edge, above the marker centre for a cut and
-// below it otherwise (the raw gain decides, even while bypassed).
+// below it otherwise (the raw gain decides, even while bypassed). A stored frequency or
+// bandwidth outside the range of the controls is drawn as the nearest one within it: the
+// marker of such a band is held at the edge of the plot, and its handles stay beside it.
 void CFilter::CalcHandles()
 {
     const CPoint c = m_rcMarker.CenterPoint();
     const int hy = m_dGain >= 0 ? c.y + 10 : c.y - 10;
-    const double dHalfWidth = std::pow(2.0, m_dBandwidth / 2);
-    const double dUpper = std::trunc(m_nFreq * dHalfWidth);
-    const double dLower = m_nFreq / dHalfWidth;
-    const int xu = FreqToX(dUpper, m_nPlotWidth) + PLOT_LEFT + 10;
-    const int xl = FreqToX(dLower, m_nPlotWidth) + PLOT_LEFT - 10;
+    const BandEdges edges = EdgesOf(m_nFreq, m_dBandwidth);
+    const int xu = FreqToX(edges.dUpper, m_nPlotWidth) + PLOT_LEFT + 10;
+    const int xl = FreqToX(edges.dLower, m_nPlotWidth) + PLOT_LEFT - 10;
     m_rcHighHandle = CRect(xu - HANDLE_HALF, hy - HANDLE_HALF, xu + HANDLE_HALF, hy + HANDLE_HALF);
     m_rcLowHandle = CRect(xl - HANDLE_HALF, hy - HANDLE_HALF, xl + HANDLE_HALF, hy + HANDLE_HALF);
 }
@@ -252,18 +300,14 @@
 {
     std::scoped_lock lock(g_csSendQueue);
     const double f = XToFreq(pt.x - PLOT_LEFT, m_nPlotWidth);
-    double dOctaves = 0;
+    // The same centre that CalcHandles draws the handles around.
+    const double dCentre = UsableFreq(m_nFreq);
     if (m_bDragLowHandle)
-        dOctaves = 2 * std::log10(m_nFreq / f) / std::log10(2.0);
+        m_dBandwidth = BandwidthFromEdge(dCentre, f);
     else if (m_bDragHighHandle)
-        dOctaves = 2 * std::log10(f / m_nFreq) / std::log10(2.0);
+        m_dBandwidth = BandwidthFromEdge(f, dCentre);
     else
         return true;
-    if (dOctaves > 3.0)
-        dOctaves = 3.0;
-    if (dOctaves < 0.05)
-        dOctaves = 0.05;
-    m_dBandwidth = dOctaves;
     SetBandwidthIndexDrag(GetBandwidthIndex());
     return true;
 }
@@ -300,7 +344,8 @@
 
 // The general rule: a high-pass never passes its low-pass and is switched off (20 Hz,
 // flat) at the left edge, reporting a change on every move there; a low-pass never
-// passes its high-pass and is flat at the top frequency.
+// passes its high-pass and is flat at the top frequency. Here and in the tweeter rule a
+// partner frequency outside 20 Hz..top frequency counts as the nearest one within it.
 bool CFilter::DragPassGeneral(CPoint pt, int nPartnerFreq, const PassDragLimits& limits)
 {
     const bool bHighPass = m_nType == FILTER_HIGH_PASS;
@@ -318,15 +363,17 @@
     const int f = XToFreq(x, m_nPlotWidth);
     if (f == m_nFreq)
         return false;
+    // The partner may have been loaded with 0 or 65535 Hz; this filter must not take that.
+    const int nPartner = UsableFreq(nPartnerFreq);
     int nNew = 0;
     if (bHighPass) {
-        nNew = std::min(f, nPartnerFreq);
+        nNew = std::min(f, nPartner);
         if (limits.nHighPassMax > 0)
             nNew = std::min(nNew, limits.nHighPassMax);
         if (limits.bTopLimit)
             nNew = std::min(nNew, m_nTopFreq);
     } else {
-        nNew = std::max(f, nPartnerFreq);
+        nNew = std::max(f, nPartner);
         if (limits.nLowPassMin > 0)
             nNew = std::max(nNew, limits.nLowPassMin);
         if (limits.bTopLimit)
@@ -348,16 +395,18 @@
     if (f == m_nFreq)
         return false;
     f = std::clamp(f, 20, m_nTopFreq);
+    // With both frequencies in range, every choice between them is in range too.
+    const int nPartner = UsableFreq(nPartnerFreq);
     int nNew = 0;
     if (bHighPass) {
         if (bPartnerMin)
-            nNew = std::min(f, nPartnerFreq);
-        else if (nPartnerFreq < f)
-            nNew = f == m_nTopFreq ? m_nTopFreq : nPartnerFreq;
+            nNew = std::min(f, nPartner);
+        else if (nPartner < f)
+            nNew = f == m_nTopFreq ? m_nTopFreq : nPartner;
         else
             nNew = f;
     } else {
-        nNew = std::clamp(std::max(f, nPartnerFreq), 20, m_nTopFreq);
+        nNew = std::max(f, nPartner);
     }
     SetFreq(nNew, true);
     return true;
